The pick list benchmark holds every window to a fixed goal of 0.1 s, and it exits with status 0 even when it prints "goal NOT met". A script therefore cannot use it as a check, and a slower machine or a larger catalogue cannot have a goal of its own. Let the goal in seconds be given as an optional second argument. When it is given and a window misses it, the exit status should be 2. A goal that is not a finite number above 0 should be refused with status 1 before any work starts. In every run, name each window that misses the goal. Without the argument, keep the 0.1 s goal and status 0.

The benchmark reads one argument, `argv[1]`, as the number of base costs. The goal is a literal: 0.1 stands in the text of three `printf` calls and again three times in the expression for `met`. After printing "goal met" or "goal NOT met", `main` returns 0 in both cases. So the verdict exists only as text, and a caller that wants to act on it has to search the output. The goal also stays at 0.1 s when the first argument raises the catalogue well above 100,000 entries, although the user may want a different limit for that size.

I make the goal the second positional argument, because the first one is already positional and optional, and a named option would need a parser for a single value. `QApplication` takes `argc` by reference and removes the arguments it handles itself, so reading `argv[2]` after its construction is as safe as the present reading of `argv[1]`. The drawback is that a user who wants only a goal must also write the count. That is acceptable for a tool with two arguments, and the comment at the top names both with their defaults.

I do not parse the goal with `std::atof`, although `std::atoi` is used for the count. `std::atof` returns 0 for text that is not a number, and with a goal of 0 every window would miss, which looks like a slow program instead of a typing mistake. `QString::toDouble` reports whether the whole text is a number. It uses the C locale, so "0,2" with a decimal comma is refused and not cut down to 0. It does accept "inf" and "nan", however. An infinite goal could never be missed, and no less-than comparison with NaN is true, so `goalOf` also requires a finite value above 0.

The check of the argument comes directly after the counts and before `server` is set up from the environment. A mistyped goal thus costs nothing: no data is generated and no database is touched. The message goes to `stderr` and repeats the text that was given, so that the ordinary report on standard output stays free of it.

The exit statuses need some care. `bench::Server::client` already ends the process with status 1 when the mariadb client fails, so 1 means today that the run could not be carried out. A refused goal belongs to the same group. If a missed goal also returned 1, a script could not tell a slow window from an unreachable server, so I use 2 for the missed goal. This status is returned only when a goal was asked for. A run without the second argument keeps returning 0, because someone may run the benchmark just for its figures and rely on that. `asked` stays an `std::optional`, so it carries both the value and the fact that it was given.

The single expression for `met` becomes a loop over the three showings, each paired with its window's name. The comparison remains a strict less-than, which matches the "goal <" in the report lines. The loop prints a line for each window that is not under the goal, and the verdict line follows unchanged. With one verdict for three windows, the reader otherwise has to compare the figures by eye. This extra line also appears in a run with the default goal, but only when a window misses it.

Take a run with the arguments 100000 and 0.25, and suppose the showings take 0.18, 0.04 and 0.05 s. Under the present lines the second argument has no effect: the report says "goal < 0.1 s", `met` is false because of 0.18, and the status is 0. Under the new lines the report says "goal < 0.25 s", all three values are below 0.25, "goal met" is printed and the status is 0. With 0.1 as the second argument and the same times, the output contains "TForm16 misses the goal: 0.180 s" and "goal NOT met", and the status is 2.

The goal is printed with `%g`, so the default still appears as 0.1 and the three report lines keep their present text in a run without the second argument. A showing of 0.1004 s is printed as 0.100 and still misses a goal of 0.1, since the comparison uses the unrounded value. That rounding exists in the report lines today, and I leave the number format as it is.

A check of this should pin down the statuses more than the times, which depend on the machine. A very large goal such as 1000 should give 0, and a tiny one such as 0.000001 should give 2 with all three windows named. The goals "abc", "0", "-1", "nan" and "inf" should each give 1 with the message and no work on the server. The tiny goal without a window miss is not realistic, so these cases should be stable on any machine with a reachable server.

@@ -2,15 +2,21 @@
 // costs and 10,000 projects, the base cost entry TForm7 with 100,000 cost types and the project entry
 // TForm13 with 100,000 project types. Each showing fills the lists again. The reference is one list
 // of the same 100,000 names filled item by item, as the windows filled them before. Goal: every
-// window shows in under 0.1 s. Then the name prefix lookup of the cost name field, with a name the
-// catalogue does not hold and with the beginning of one it holds.
+// window shows in under 0.1 s, or in under the goal given. Then the name prefix lookup of the cost
+// name field, with a name the catalogue does not hold and with the beginning of one it holds.
+// Arguments, both optional: the number of base costs (100000) and the goal in seconds (0.1).
+// Exit status: 1 when the run cannot be made (a goal that is no number above 0, a failing server),
+// 2 when a goal was given and a window misses it, else 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bench_support.h"
 #include "connection.h"
@@ -19,10 +25,28 @@
 
 using namespace zormina;
 
+namespace {
+
+// The goal a user gives, in seconds; nothing when the text is not a finite number above 0.
+std::optional<double> goalOf(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int costs = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int projects = costs / 10;
+    const std::optional<double> asked = argc > 2 ? goalOf(argv[2]) : std::nullopt;
+    if (argc > 2 && !asked) {
+        std::fprintf(stderr, "the goal must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const double goal = asked.value_or(0.1);
     const auto server = bench::Server::fromEnv();
     const QString dbName = "bench_pick_lists";
     QTemporaryDir tmp;
@@ -68,15 +92,23 @@
     const double t16 = f.form16, t7 = f.form7, t13 = f.form13;
     std::printf("list entries: TForm16 %d and %d, TForm7 %d, TForm13 %d\n", form16.ComboBox3->count(),
                 form16.ComboBox2->count(), form7.ComboBox1->count(), form13.ComboBox1->count());
-    std::printf("TForm16 (%d base costs, %d projects): %.3f s, ratio to reference %.2f (goal < 0.1 s)\n",
-                costs, projects, t16, t16 / reference);
-    std::printf("TForm7 (%d cost types): %.3f s, ratio %.2f (goal < 0.1 s)\n", costs, t7, t7 / reference);
-    std::printf("TForm13 (%d project types): %.3f s, ratio %.2f (goal < 0.1 s)\n", costs, t13,
-                t13 / reference);
+    std::printf("TForm16 (%d base costs, %d projects): %.3f s, ratio to reference %.2f (goal < %g s)\n",
+                costs, projects, t16, t16 / reference, goal);
+    std::printf("TForm7 (%d cost types): %.3f s, ratio %.2f (goal < %g s)\n", costs, t7, t7 / reference,
+                goal);
+    std::printf("TForm13 (%d project types): %.3f s, ratio %.2f (goal < %g s)\n", costs, t13,
+                t13 / reference, goal);
 
     c.disconnect();
     server.client({}, QStringLiteral("DROP DATABASE %1").arg(dbName));
-    const bool met = t16 < 0.1 && t7 < 0.1 && t13 < 0.1;
+    const std::pair<const char*, double> showings[] = {{"TForm16", t16}, {"TForm7", t7}, {"TForm13", t13}};
+    bool met = true;
+    for (const auto& [window, seconds] : showings) {
+        if (seconds < goal) continue;
+        met = false;
+        std::printf("%s misses the goal: %.3f s\n", window, seconds);
+    }
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
-    return 0;
+    // A run without a goal of its own only reports.
+    return asked && !met ? 2 : 0;
 }
